The tests of the code lessons leave much of the F1 hint contract for levels 2 to 4 unchecked. They should confirm, for those levels under both editions, that the hint comes from the edition's own code file as it stands at each press, uses the target's first occurrence, and is shorter at the file's end. They should also confirm that F1 shows and counts nothing when that file has no code for the target. The level 2, level 4 and phrase cases should press F1 again after a hint, because a broken toggle or lookup there could pass unnoticed.

The contract for F1 in the code lessons is stated in `CodeDrill`. Levels 2 to 4 take their hints from `co862.txt`, `co863.txt` and `co864.txt` under the 86 edition, and from `co982.txt`, `co983.txt` and `co984.txt` under 98. Each lookup reads the file afresh and takes the 4, 3 or 4 characters after the target's first occurrence, or fewer at the end of the file. A missing file gives no hint.

The weakest check is at the end of the level 2 case. Its comment says that the new target is not in the file, presses F1 once, and expects an empty box with the figures still at 2, 2, 0 and 100. That looks like a test of a failed lookup, but it probably tests something else.

The reason is the toggle. The contract describes it as changing only on F1: at 0 the key writes a hint and sets it to 1, and at 1 the key empties the box and sets it to 0. Other keys empty the box, and nothing is said of them touching the toggle. If a hint was shown earlier in the window, the toggle probably still stands at 1 when the new target appears, and the single F1 then empties the box without looking anything up.

I keep that check and run it for two presses. If the toggle stands at 1, the first press resets it and the second performs the lookup. If it stands at 0, the first press performs the lookup. Either way one press has to look for a target that has no entry, and both presses must leave the box empty and the figures at 2, 2, 0 and 100. This avoids depending on a detail of toggle handling that I infer from the contract.

Level 4 stops as soon as `GCFT` is in the box, and the phrase case stops checking F1 as soon as `彡囗丶丶` is. Neither presses F1 again directly, so a toggle that got stuck in those lessons would go unnoticed there. I extend both with a press that hides the hint and a press that brings it back.

The counting differs between the two. In level 4 the figures after the first hint are 2, 1, 1 and 50. Emptying the box is not an entry, so they stay the same, while the repeated hint is a non-empty wrong entry and moves them to 3, 1, 2 and 33, since one third truncates to 33. Phrases count nothing, so their four figures remain 0. The additional changes to the box in the phrase case also draw phrase lengths, but a hint does not match the target, so `爱国主义` should remain the target for the typing that follows.

For the file contract itself I want every combination of level and edition, which is six rows. Writing six separate cases would repeat the same steps with different names. A shared data function, `addCodeFileLessons`, lists each lesson's label, input box, two file names and hint length, and adds a row per edition. It has to come after `Q_DECLARE_METATYPE(wubi::WubiVersion)`, because its edition column uses that metatype.

The rows do not name a target. The tests open the lesson, read the target with `w.target()` and then write the code files around it. This way I do not have to assume which character each level starts with under each edition. It also exercises the fresh read, because the files only appear after the window is open. `Window::write` is public already, so the fixture does not need to change.

The first new case, `codeFileHintIsReadAtEveryF1`, writes a misleading code into the other edition's file. Its own file holds an unrelated character first, then the target followed by `ABCDE`, then the target again followed by `WXYZ`. For level 2 the expected hint is `ABCD`, and for level 3 it is `ABC`. Reading the wrong edition's file would give a run of `N`, and taking the last occurrence would give letters from `WXYZ`, so each mistake has its own visible result.

The same case then hides the hint and replaces the file with the target followed only by `WX`, without a line end. The next F1 must show `WX`. A copy of the file kept from the first lookup would show the old code, so this one step covers both the fresh read and the short hint at the end of the file. The figures go from 1, 1, 0 and 100 to 2, 1, 1 and 50. The first value follows from the panel showing the correct count plus one, which makes even a wrong first entry read as right. That is how the drill is documented to count, and the test records it without judging it.

The second new case, `codeFileWithoutACodeGivesNoHint`, covers the absence of a hint in three situations: only the other edition's file exists, the file lists other characters, or the target is the last thing in the file. The first situation is also the missing-file case, since the edition's own file is never written. In all three the box must be empty after F1 and the figures must equal those read just before the press.

Each of these situations gets a new `Window`, so F1 always starts with the toggle at 0. Reusing one window would be shorter, but the contract leaves some doubt about whether the toggle moves when there is no hint, and a later press might then only empty the box. That is the same trap as in the level 2 case. I pass a short description to `QVERIFY2`, because a data row alone would not tell which of the three situations failed.

I considered building this on the shipped tables, as the level 3 edition case does according to its comment. Those tables are right for checking that a real code types the real character, but they cannot easily provide a duplicate target, a truncated end or a missing entry on demand. Small files written by the test make each condition explicit, so the shipped-table case stays as it is and the two kinds complement each other.

Only test code changes, and every existing expectation remains. The main thing to confirm when the tests run is that the window's file access really does read at each lookup, as the drill's contract promises. If it does not, the new case fails for a legitimate reason. I also extend the opening comment so that it mentions the F1 hints alongside the typing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The five code lessons driven through the practice window as a learner with an
-// input method drives them: a preedit per key of the code, then the commit.
+// input method drives them: a preedit per key of the code, then the commit; and
+// the hints F1 gives, from the code files of the edition in levels 2 to 4.
 
 #include "practice/drills/CodePools.h"
 #include "support/qt/FakeServices.h"
@@ -67,6 +68,33 @@
 
 Q_DECLARE_METATYPE(wubi::WubiVersion)
 
+// A row per edition for each lesson whose hints come from a code file: the file
+// it reads, the other edition's file and the length of a whole hint.
+static void addCodeFileLessons() {
+    QTest::addColumn<WubiVersion>("edition");
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("otherFile");
+    QTest::addColumn<int>("length");
+    const struct {
+        const char *label, *box, *file86, *file98;
+        int length;
+    } lessons[] = {
+        {"Label15", "Text6", "co862.txt", "co982.txt", 4},
+        {"Label16", "Text7", "co863.txt", "co983.txt", 3},
+        {"Label23", "Text8", "co864.txt", "co984.txt", 4},
+    };
+    for (const auto &l : lessons) {
+        const QString file86 = QString::fromLatin1(l.file86);
+        const QString file98 = QString::fromLatin1(l.file98);
+        QTest::newRow(l.file86) << WubiVersion::V86 << QByteArray(l.label) << QByteArray(l.box)
+                                << file86 << file98 << l.length;
+        QTest::newRow(l.file98) << WubiVersion::V98 << QByteArray(l.label) << QByteArray(l.box)
+                                << file98 << file86 << l.length;
+    }
+}
+
 class Form1CodeLessonsTest : public QObject {
     Q_OBJECT
 
@@ -118,9 +146,12 @@
         QCOMPARE(w.target(), QStringLiteral("绿")); // never 比, the pool's last
 
         // The new target is not in the file: F1 empties the box and shows nothing.
-        QTest::keyClick(box, Qt::Key_F1);
-        QCOMPARE(box->text(), QString());
-        QCOMPARE(w.figures(), (QStringList{"2", "2", "0", "100"}));
+        // Twice, so that one press looks the target up however the toggle stands.
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(box, Qt::Key_F1);
+            QCOMPARE(box->text(), QString());
+            QCOMPARE(w.figures(), (QStringList{"2", "2", "0", "100"}));
+        }
     }
 
     void level3HintReplacesTheEntry() {
@@ -156,6 +187,74 @@
         QTest::keyClick(box, Qt::Key_F1);
         QCOMPARE(box->text(), QStringLiteral("GCFT"));
         QCOMPARE(w.figures(), (QStringList{"2", "1", "1", "50"}));
+
+        // Hiding the hint counts nothing; showing it again is one more entry.
+        QTest::keyClick(box, Qt::Key_F1);
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(w.figures(), (QStringList{"2", "1", "1", "50"}));
+        QTest::keyClick(box, Qt::Key_F1);
+        QCOMPARE(box->text(), QStringLiteral("GCFT"));
+        QCOMPARE(w.figures(), (QStringList{"3", "1", "2", "33"}));
+    }
+
+    // The hint follows the target's first occurrence in the edition's own file,
+    // as the file stands at that press.
+    void codeFileHintIsReadAtEveryF1_data() { addCodeFileLessons(); }
+    void codeFileHintIsReadAtEveryF1() {
+        QFETCH(WubiVersion, edition);
+        QFETCH(QByteArray, label);
+        QFETCH(QByteArray, box);
+        QFETCH(QString, file);
+        QFETCH(QString, otherFile);
+        QFETCH(int, length);
+        Window w(edition);
+        w.clickLesson(label.constData());
+        auto *input = w.child<QLineEdit>(box.constData());
+        const QByteArray target = w.target().toUtf8();
+        w.write(otherFile, target + "NNNN\n");
+        w.write(file, "〇QQQQ\n" + target + "ABCDE\n" + target + "WXYZ\n");
+
+        QTest::keyClick(input, Qt::Key_F1);
+        QCOMPARE(input->text(), QStringLiteral("ABCDE").left(length));
+        QCOMPARE(w.figures(), (QStringList{"1", "1", "0", "100"}));
+        QTest::keyClick(input, Qt::Key_F1);
+        QCOMPARE(input->text(), QString());
+        QCOMPARE(w.figures(), (QStringList{"1", "1", "0", "100"}));
+
+        // The file has changed, and ends before the hint has its whole length.
+        w.write(file, target + "WX");
+        QTest::keyClick(input, Qt::Key_F1);
+        QCOMPARE(input->text(), QStringLiteral("WX"));
+        QCOMPARE(w.figures(), (QStringList{"2", "1", "1", "50"}));
+    }
+
+    void codeFileWithoutACodeGivesNoHint_data() { addCodeFileLessons(); }
+    void codeFileWithoutACodeGivesNoHint() {
+        QFETCH(WubiVersion, edition);
+        QFETCH(QByteArray, label);
+        QFETCH(QByteArray, box);
+        QFETCH(QString, file);
+        QFETCH(QString, otherFile);
+        const struct {
+            const char *what;
+            QString name;
+            QByteArray content; // % stands for the target
+        } cases[] = {
+            {"only the other edition's file", otherFile, "%ABCD\n"},
+            {"a file of other characters", file, "〇ABCD\n"},
+            {"nothing after the target", file, "%"},
+        };
+        // A window each, so that F1 always finds the toggle at 0.
+        for (const auto &c : cases) {
+            Window w(edition);
+            w.clickLesson(label.constData());
+            auto *input = w.child<QLineEdit>(box.constData());
+            const QStringList before = w.figures();
+            w.write(c.name, QByteArray(c.content).replace('%', w.target().toUtf8()));
+            QTest::keyClick(input, Qt::Key_F1);
+            QVERIFY2(input->text().isEmpty(), c.what);
+            QVERIFY2(w.figures() == before, c.what);
+        }
     }
 
     // The hint is typed as it stands: from the shipped tables, each edition's
@@ -200,6 +299,11 @@
 
         QTest::keyClick(box, Qt::Key_F1);
         QCOMPARE(box->text(), QStringLiteral("彡囗丶丶"));
+        QTest::keyClick(box, Qt::Key_F1);
+        QCOMPARE(box->text(), QString());
+        QTest::keyClick(box, Qt::Key_F1);
+        QCOMPARE(box->text(), QStringLiteral("彡囗丶丶"));
+        QCOMPARE(w.figures(), (QStringList{"0", "0", "0", "0"}));
 
         // The hint goes with the first key; the phrase then arrives in pieces.
         w.desk.random.fallback = 0.0; // two characters, the first phrase
